When the editor library cannot load its pictures, it refuses to start and says only "欲载入资源失败", in a message box or on stderr. That text does not tell which picture is at fault, where it was looked for, or whether it is unreadable or has the wrong size. Whoever has to repair the installation is left guessing.

Keep that sentence as the first line. Below it, give the data folder and every required picture that cannot be used, with the reason, and with the actual size when the size is wrong. The box and stderr should carry the same details. What counts as a successful load must not change.

`InitInstance` gets the data folder, calls `LoadResources` and reduces the result to 1 or -1 in `m_started`. On failure it shows a fixed sentence, in a box when a GUI application runs and on stderr otherwise. The folder is in a local variable at that point, yet the message leaves it out.

The cause of the failure is lost one level down. `LoadResources` returns a plain `false` both when `LoadResourceImage` fails and when a picture loads but its sides do not fit `kImageSize`. For the person reading the message these are different problems: one suggests a missing or damaged file, the other a file from the wrong set of resources. The plugin entry point only turns the result of `InitInstance` into 1 or 0, so this message is probably the best chance to explain the refusal.

The obvious alternative is to let `LoadResources` report the reason through an extra parameter or a member. Both would change the class declaration, and other code calls this function directly and needs only the boolean. I prefer to diagnose after the failure: a file-local function reads the required pictures again into temporary images and describes the ones that are unusable. The extra reading happens only when the library is about to refuse to start, so a normal start costs nothing more.

Reading again also gives a more useful answer than the first failure would. `LoadResources` stops at the first bad picture, so a message built from that point would reveal one problem per start. The separate pass goes through all five required ids and can list several faults at once. The link cursor stays out of the list because it is optional and never makes the load fail.

The danger of a second pass is that its idea of a valid picture drifts away from the real check. I therefore move the two size rules into small predicates that both sides use. `IsGlyphSheet` wants width and height to be multiples of 16, which is the present rule for the mask glyphs. `IsIconStrip` wants a height of exactly 16 and a width that is a multiple of 16, which is the present rule for the element icons and the mark glyphs. The arrows have no size rule, so their table entries hold a null predicate. The table of ids still has to be kept in step with `LoadResources` by hand, and a comment there says so.

Take an element icon strip, `320.png`, that is 368 pixels wide and 24 high, with the other pictures in order. Its width is 23 times 16, but its height is not 16, so `LoadResources` returns `false` today and the user sees only "欲载入资源失败". With the new lines the load still fails, and the text continues with the data folder and then "res/320.png: 尺寸不符 (368 x 24)". If `1009.png` is missing as well, the line "res/1009.png: 无法读取" comes before it, because the table follows the load order.

Two edge cases need care. `GetModuleDataFolder` gives an empty folder when the library's file is not known, and a blank after the label would look like a mistake, so the message says "(未知)" there. A file could also become readable between the two passes. Then no picture is listed, but the first sentence and the folder still appear, which is acceptable for such a rare case. The folder is printed in its stored form, with a backslash at the end, because that is the form `GetModuleDataFolder` returns.

The box takes the UTF-16 text directly through `ShowMessageBox`, which does no formatting, so a percent sign in the folder name does no harm. On stderr the same text has to be narrow, and `CMMem::AppendUtf8` does that conversion and keeps a terminating zero. I print the result through a `"%s\n"` format, so the folder name is never used as a format there either. The caption and the box style stay as they are, and so does the choice between box and stderr.

A test should pin down that `LoadResources` accepts and rejects the same folders as before, above all a mask sheet with several rows, which is valid, and an icon strip with two rows, which is not. For the message, `SetMessageBoxAnswerer` can capture the text of a failing start in a GUI test, with one picture missing and another of the wrong height. The test should check the first line, the folder and both picture lines. It should also check that a second call to `InitInstance` on the same object returns `false` without another box.

@@ -10,6 +10,40 @@
 #include "ui/message_box.h"
 #include "ui/module_resources.h"
 
+namespace {
+
+// Rows of whole images, as many rows as there are.
+bool IsGlyphSheet(const wxImage& image) {
+    return image.GetWidth() % CNEQDocApp::kImageSize == 0 && image.GetHeight() % CNEQDocApp::kImageSize == 0;
+}
+
+// One row of whole images.
+bool IsIconStrip(const wxImage& image) {
+    return image.GetHeight() == CNEQDocApp::kImageSize && image.GetWidth() % CNEQDocApp::kImageSize == 0;
+}
+
+// Appends a line for every picture that keeps LoadResources from succeeding, with the reason. The
+// table holds the pictures LoadResources requires, in its order; keep the two in step.
+void AppendUnusableResources(const WCHAR* dataFolder, CWString& out) {
+    static constexpr struct {
+        int id;
+        bool (*fits)(const wxImage& image);  // null when any size will do
+    } kRequired[] = {
+        {CNEQDocApp::kLinkerArrow, nullptr},      {CNEQDocApp::kDropDownArrow, nullptr},
+        {CNEQDocApp::kMaskGlyphs, IsGlyphSheet},  {CNEQDocApp::kElementIcons, IsIconStrip},
+        {CNEQDocApp::kMarkGlyphs, IsIconStrip},
+    };
+    for (const auto& required : kRequired) {
+        wxImage image;
+        if (!LoadResourceImage(dataFolder, required.id, image))
+            out.AppendFormat(u"\nres/%d.png: 无法读取", required.id);
+        else if (required.fits && !required.fits(image))
+            out.AppendFormat(u"\nres/%d.png: 尺寸不符 (%d x %d)", required.id, image.GetWidth(), image.GetHeight());
+    }
+}
+
+}  // namespace
+
 // Loads the editor's pictures as wxImage objects, which need no display, and turns the two icon
 // strips into image lists when a caller first asks for them. InitInstance keeps the outcome of
 // LoadResources in m_started, so after a failure later calls return false without a second try or
@@ -21,10 +55,16 @@
     GetModuleDataFolder(reinterpret_cast<const void*>(&NEApp), folder);
     m_started = LoadResources(folder.GetText()) ? 1 : -1;
     if (m_started < 0) {
-        if (wxTheApp && wxTheApp->IsGUI())
-            ShowMessageBox(nullptr, u"错误", u"欲载入资源失败", wxOK | wxICON_ERROR);
-        else
-            std::fputs("欲载入资源失败\n", stderr);
+        CWString text;
+        text.Format(u"欲载入资源失败\n数据目录: %s", folder.IsEmpty() ? u"(未知)" : folder.GetText());
+        AppendUnusableResources(folder.GetText(), text);
+        if (wxTheApp && wxTheApp->IsGUI()) {
+            ShowMessageBox(nullptr, u"错误", text.GetText(), wxOK | wxICON_ERROR);
+        } else {
+            CMMem narrow;
+            narrow.AppendUtf8(text.GetText());
+            std::fprintf(stderr, "%s\n", reinterpret_cast<const char*>(narrow.GetData()));
+        }
     }
     return m_started > 0;
 }
@@ -34,11 +74,10 @@
         !LoadResourceImage(dataFolder, kDropDownArrow, m_dropDownArrow) ||
         !LoadResourceImage(dataFolder, kMaskGlyphs, m_maskGlyphs))
         return false;
-    if (m_maskGlyphs.GetWidth() % kImageSize != 0 || m_maskGlyphs.GetHeight() % kImageSize != 0) return false;
+    if (!IsGlyphSheet(m_maskGlyphs)) return false;
     m_linkerArrowWidth = m_linkerArrow.GetWidth();
     m_linkerArrowHeight = m_linkerArrow.GetHeight();
-    if (!LoadResourceImage(dataFolder, kElementIcons, m_elementIconStrip) ||
-        m_elementIconStrip.GetHeight() != kImageSize || m_elementIconStrip.GetWidth() % kImageSize != 0)
+    if (!LoadResourceImage(dataFolder, kElementIcons, m_elementIconStrip) || !IsIconStrip(m_elementIconStrip))
         return false;
     // The link cursor is optional: if it does not load, the editor still starts. For a picture 32
     // pixels wide the hot spot is x = 31, y = 0.
@@ -48,8 +87,7 @@
     }
     m_elementIcons.reset();
     m_markGlyphs.reset();
-    return LoadResourceImage(dataFolder, kMarkGlyphs, m_markGlyphStrip) &&
-           m_markGlyphStrip.GetHeight() == kImageSize && m_markGlyphStrip.GetWidth() % kImageSize == 0;
+    return LoadResourceImage(dataFolder, kMarkGlyphs, m_markGlyphStrip) && IsIconStrip(m_markGlyphStrip);
 }
 
 wxImageList* CNEQDocApp::GetElementIcons() {
